When a unit from the list is chosen, the main window shows only its name, although the program already knows the unit's address, software version and model. Someone with several units cannot tell from the window which machine they are about to open, or which software it runs.

Show these details in the otherwise empty row below the Device box. This should also work when a listed unit is named by typing its name or its address. The details must follow a unit that is announced again at a new address, leave the row free during a wait, and not widen the window.

Each unit in the list has a `NadrixDescription` with its address, version and model text. `UpdateControls` uses that record only to call `ApplyUnitModel`, and then it enables buttons and picks the default one. None of this reaches the user as text, so the chooser's name is all there is to go by. Two units with similar names look alike until one of them has been opened.

A place for the text already exists. `CreateControls` puts an empty `wxStaticText` at the start of the progress row, and `ShowSearching` says that this item keeps the row's height while the label, the gauge and the Cancel button are hidden. Outside a wait, the row is therefore reserved but blank. Using it costs no height and needs no new control, and it avoids a tool tip as the sole carrier of the details, which nobody would find without hovering over the right spot.

The control's present id, `ID_PROGRESS_START`, describes a filler. I rename it to `ID_UNIT_DETAILS` and keep the value 10011, because the control now has a job of its own. `UpdateControls` can then find it with `FindWindow`, so the class needs no new member.

The width needs care. A plain static text resizes itself to its label, and its best width counts towards the minimum width of the layout, so a long model text could push the window wider. I create the control with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, give it a minimum width of 0, and let it stretch with proportion 1. It then takes the width that the row has and shortens whatever does not fit. The full text goes into the control's tool tip, so a shortened model can still be read.

The stretch must not survive into a wait. The gauge also has proportion 1, so the two would share the row and the gauge would shrink. `ShowSearching` therefore sets the details' proportion to 0 and empties the text when the wait's controls appear, and it sets the proportion back to 1 when they go. It does this before the existing `row->Layout()`, so one layout pass covers both changes.

`UpdateControls` can probably also run during a wait, for instance when discovery lists another unit. It must not write over the emptied text then, so it passes an empty string for as long as `progressGauge->IsShown()` is true. The end of a wait has to go through `UpdateControls` after `ShowSearching(false)` for the details to return. I expect that it does, since the buttons need the same refresh, but it is worth confirming.

Finding the right record is the second half. With an entry selected, `SelectedUnit` gives it directly, and I keep that first because two names may differ only in letter case. Without one, I trim the text, look it up with `FindString` ignoring case, and then try it as an IPv4 address with `ParseDottedIPv4` and `ListedIndexAt`. The action buttons should accept typed text by the same rules, so the row describes the unit that they would act on.

The typed lookup feeds only the details. In `UpdateControls`, `ApplyUnitModel` still runs solely for a selected entry, and the comment there says that the model-dependent buttons stay as they are for typed text. Widening that would change which buttons appear while someone types, which is a separate question.

Take a unit named Studio A at 192.168.1.20 with version 4.2 and model text Rack 2. Today, selecting it leaves the row blank. With the new code the row reads "192.168.1.20, version 4.2, Rack 2". Typing "studio a" gives the same text, because the name comparison ignores case. Typing "192.168.1.20" gives "Studio A, 192.168.1.20, version 4.2, Rack 2": the name is put in front whenever the chooser's text is not already that name. Typing "Studio" matches neither a name nor an address, so the row stays empty.

Any of the fields may be empty. `AddNadrixList` leaves the address text empty when the address is 0, and a unit may answer with no model. `UnitDetails` leaves out an empty part together with its comma, so there is never a dangling separator. An address that belongs to no listed unit shows nothing, since there is no record in the list to describe.

The texts come from the network, so two details of presentation matter. A line break or another control character would split a one-line label, so `OneLine` turns such characters into blanks and trims the ends. An ampersand would be taken as a mnemonic by `SetLabel`. I use `SetLabelText`, which shows it as it is.

`AddNadrixList` is the one place where a known unit changes without the chooser changing: a unit announced again gets a new address in its record and nothing else happens. The row would go on showing the old address. I call `UpdateControls` there, but only when the address really differs and no wait is running. The second condition matters because `UpdateControls` enables the action buttons for any usable text, and a new announcement should not switch them on in the middle of a wait.

I considered refreshing the text from an update-UI handler, which would catch every change without touching `AddNadrixList`. That would repeat the lookup at idle time for a value that changes only at a few known moments, and the row would lag behind the chooser. Writing it in `UpdateControls`, next to the button states that depend on the same text, is easier to follow.

Tests should pin down the row's text for a selected unit, for its name typed in another case and for its address typed with blanks around it, and an empty row for the placeholder and for unknown text. One case should announce a selected unit again at another address and expect the new address. Another should start a wait and expect an empty text, an unchanged window width and the details back afterwards. A model text with an ampersand and one with a line break are worth a case each.

@@ -45,7 +45,7 @@
 const wxWindowID ID_KEEP_OPEN = 10006;
 const wxWindowID ID_PLANTORY = 10008;
 const wxWindowID ID_CANCEL = 10010;
-const wxWindowID ID_PROGRESS_START = 10011;
+const wxWindowID ID_UNIT_DETAILS = 10011;
 const wxWindowID ID_HELP = 10013;
 const wxWindowID ID_ABOUT = 10014;
 const wxWindowID ID_ABOUT_BOX = 10015;
@@ -115,6 +115,56 @@
         }
     }
     return true;
+}
+
+// A text that came from a unit, fit for a label of one line: line ends and other control characters become
+// blanks, and blanks at its ends go.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    for (wxUniChar c : text)
+        line += c < ' ' ? wxUniChar(' ') : c;
+    line.Trim(true).Trim(false);
+    return line;
+}
+
+// What is known of a unit beyond the chooser's text: its address, software version and model, and first its
+// name when the chooser shows something else (the unit's address was typed). Parts that are not known are
+// left out.
+wxString UnitDetails(const NadrixDescription& unit, const wxString& chooserText)
+{
+    wxArrayString parts;
+    if (!unit.name.IsSameAs(chooserText, false))
+        parts.Add(OneLine(unit.name));
+    parts.Add(unit.address);
+    const wxString version = OneLine(unit.version);
+    if (!version.empty())
+        parts.Add(wxString::Format(_("version %s"), version));
+    parts.Add(OneLine(unit.info));
+
+    wxString details;
+    for (const wxString& part : parts)
+    {
+        if (part.empty())
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += part;
+    }
+    return details;
+}
+
+// Writes details into the static text below the chooser. The text is cut short when the row is too narrow for
+// it, so its tool tip holds all of it.
+void PutUnitDetails(wxWindow* detailsWindow, const wxString& details)
+{
+    wxStaticText* detailsText = static_cast<wxStaticText*>(detailsWindow);
+    // Not SetLabel: an "&" in a unit's name or model is a character, not the mark of a mnemonic.
+    detailsText->SetLabelText(details);
+    if (details.empty() || !MainFrame::ShowToolTips())
+        detailsText->UnsetToolTip();
+    else
+        detailsText->SetToolTip(details);
 }
 } // namespace
 
@@ -264,8 +314,13 @@
 
     wxBoxSizer* progressRow = new wxBoxSizer(wxHORIZONTAL);
     connectSizer->Add(progressRow, 0, wxEXPAND, 5);
-    wxStaticText* rowStart = new wxStaticText(panel, ID_PROGRESS_START, wxEmptyString);
-    progressRow->Add(rowStart, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 10);
+    // The chosen unit's details, while no wait needs the row. They take the width that is there and never ask
+    // for more: the window's size is the minimum of its contents, and a long text must not widen it.
+    wxStaticText* detailsText =
+        new wxStaticText(panel, ID_UNIT_DETAILS, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
+    detailsText->SetMinSize(wxSize(0, -1));
+    progressRow->Add(detailsText, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 10);
     wxStaticText* searchingLabel = new wxStaticText(panel, wxID_STATIC, _("Searching..."), wxDefaultPosition,
                                                     wxDefaultSize, 0, "staticText");
     searchingLabel->Show(false);
@@ -392,7 +447,14 @@
         // A unit announced again keeps its place; only where to reach it changes.
         NadrixDescription* unit = units.Find(uid);
         if (unit)
+        {
+            const bool moved = unit->address != addressText;
             unit->address = addressText;
+            // The details below the chooser may show the old address. During a wait they are hidden, and the
+            // buttons must stay disabled.
+            if (moved && !progressGauge->IsShown())
+                UpdateControls();
+        }
         else
             ShowMessage(wxString::Format(_("Invalid uid in AddNadrixList: %u"), uid), "DEBUG",
                         wxOK | wxCENTRE, this);
@@ -556,8 +618,9 @@
     unsigned uid;
     // Without a unit (the placeholder, or text typed over the selection) nothing is known about the model, so
     // the model-dependent buttons stay as they are.
-    if (NadrixDescription* unit = SelectedUnit(&uid))
-        ApplyUnitModel(*unit);
+    const NadrixDescription* known = SelectedUnit(&uid);
+    if (known)
+        ApplyUnitModel(*known);
 
     wxString text = GetUnitText();
     bool usable = !text.empty() && text != placeholderText;
@@ -568,6 +631,19 @@
         openViewerButton->SetDefault();
     else
         helpButton->SetDefault();
+
+    // The details are those of the unit that the actions would act on: the selected one, or the listed unit
+    // whose name (case ignored) or address was typed. Any other text has none.
+    wxString typed = text;
+    typed.Trim(true).Trim(false);
+    if (!known && !typed.empty())
+        known = UnitAt(unitCombo->FindString(typed, false), nullptr);
+    wxString address;
+    if (!known && ParseDottedIPv4(typed, &address))
+        known = UnitAt(ListedIndexAt(address), nullptr);
+    // A wait has the row for itself.
+    const bool showDetails = known && !progressGauge->IsShown();
+    PutUnitDetails(FindWindow(ID_UNIT_DETAILS), showDetails ? UnitDetails(*known, typed) : wxString());
 }
 
 wxString MainFrame::GetUnitText()
@@ -685,8 +761,13 @@
 {
     if (progressGauge->IsShown() == show)
         return;
-    // Item 0, the empty text, keeps the row's height while the rest is hidden.
+    // Item 0, the unit's details, keeps the row's height while the rest is hidden. During a wait it is empty
+    // and takes no width, so that the gauge has the room; UpdateControls fills it again afterwards.
     wxSizer* row = progressGauge->GetContainingSizer();
+    wxWindow* detailsWindow = FindWindow(ID_UNIT_DETAILS);
+    row->GetItem(detailsWindow)->SetProportion(show ? 0 : 1);
+    if (show)
+        PutUnitDetails(detailsWindow, wxString());
     for (size_t item = 1; item <= 3; ++item)
         row->Show(item, show);
     row->Layout();
